The focus mode test for a retry that ends after leaving can't fail cleanly. It keeps a switcher run in flight. If a check fails while that run is held, the test body returns with nothing to let the run go, and the run goes on using test objects that are already destroyed. The result can be a hang or a crash instead of the failed check. The wait for the retry's answer also has no time limit. A failed check there should end the test with its own message, and a missing answer should be reported as a failure. What the test checks today must stay.

The retry test needs a switcher run that is still in flight when focus mode is left. It gets one by setting `while_running` to a lambda that waits on a local condition variable, `gate`, until the local `open` becomes true. `open` is set only near the end of the test body, after the `ASSERT_TRUE` on `exit_focus`. On the passing path this works. The trouble is in every path that leaves the body earlier.

`ASSERT_TRUE` returns from the test body when it fails. Suppose `exit_focus` answers an error while the retry waits. The body returns with `open` still false, so `retried`, `open`, `gate` and `gate_lock` are destroyed in that order while a worker is blocked on `gate`. Destroying a condition variable that a thread still waits on is undefined behaviour, and in practice the worker either never wakes or wakes into dead stack memory. The failed check is then buried under a hang or a crash.

A second problem sits in `FocusApp` itself. `t` is its first member, so it is destroyed last, after `while_running`, `answer`, `asked` and `lock`. `App` keeps its worker pool as its last member precisely so that workers end before the state they use goes away, but the runner also uses the members of `FocusApp`, and those are gone by the time `t` is taken down. Even if the gate were opened on the way out, the worker could still reach `return answer` after `answer` had been destroyed.

So two things are needed: whatever holds the run has to be released on every way out, and the application has to be taken down before anything a run touches. Moving `t` to the end of `FocusApp` gives the second. Members are destroyed in reverse order, so the application goes first while `lock`, `asked`, `answer` and the new members are still alive. The constructor has no initializer list and uses `t` only in its body, so building the object works as before.

For the first, I considered a small scope guard in the test that opens the local gate. It would have to be declared after `f`, while the gate itself would have to be declared before `f`, and a later reader could easily break that order. Putting the hold into `FocusApp` is sturdier. A flag `held` and a condition variable `released` sit beside `lock`, and `~FocusApp` calls `release_runs()`. A destructor body runs before any member is destroyed, so the run is let go first and the application is taken down afterwards. This retry test is the one user of `while_running`, so the hook can give way to `hold_runs()` and `release_runs()`.

The runner can now use a single `std::unique_lock` for recording the arguments and for waiting. Waiting on the condition variable gives the mutex up, so `runs()` can still take it while a run is held, which the polling for a second run depends on. When nothing is held, the predicate is true at once and the runner returns `answer` directly, so the other tests get the same answers. `answer` is now read under the lock, but tests still write it without the lock, so the rule of setting it before starting the command remains.

The promise needs the same care. A held run that is released during teardown may still deliver its reply, and the callback captures `retried` by reference. Declaring `retried` before `f` keeps it alive until the application is gone. That also covers the passing path, where the worker could still be finishing `set_value` when the test's thread has already received the answer and begins to destroy its locals.

Take the failing case again with the new lines. The retry has been recorded, so `runs()` has 2 entries, `held` is true, and `exit_focus` answers an error. The body returns, `~FocusApp` sets `held` to false and notifies, the worker wakes and returns the answer with `[0,0,1,1]`, and its reply lands in a promise that still exists. The test then ends with the `exit_focus` check as its failure. On the passing path `release_runs()` is called explicitly, the reply equals `started(nullptr, false)`, and `target()` is still expected to be empty.

The last gap is `retried.get_future().get()`, which waits forever if no reply comes. I wait at most 30 seconds, the limit `TestApp::call` already uses, and assert that the future is ready before reading it. A lost reply then shows up as a failed check on that line.

One comment has to change, because it speaks of the closed gate. Leaving has nothing to undo at that point and does not call the runner; if it ever did, that call would be held like the retry. Whether such a call would block the test's own thread depends on how `exit_focus` is dispatched, which still has to be checked, so the comment says only that it would be held. No new test case is needed: the existing checks stay, and the change concerns what happens when one of them fails.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
 
 namespace qb::editor {
@@ -32,16 +35,16 @@
 // An application with the tracked documents and a stand-in switcher that
 // records what it was asked and answers what the test says.
 struct FocusApp {
-  TestApp t;
-  // Guards `asked`, because a retry calls the runner while the test's own thread goes on. `answer`
-  // and `while_running` are read without it, so a test sets them before it starts the command that
-  // reads them.
+  // Guards `asked` and `held`, because a retry calls the runner while the test's own thread goes
+  // on. Tests set `answer` without it, so they do that before starting the command that reads it.
   std::mutex lock;
   std::vector<std::vector<std::string>> asked;
   FocusAnswer answer{.how = R"({"frame":[100,50,800,600],"hid":""})"};
-  // Called inside a switcher run, once its arguments are recorded; blocking here keeps that run in
-  // flight.
-  std::function<void()> while_running;
+  // While set, a switcher run waits once its arguments are recorded, which keeps it in flight.
+  bool held = false;
+  std::condition_variable released;
+  // Last, so its workers end before the members above, which a run uses, go away.
+  TestApp t;
 
   // A document without a kind stands for a file that is missing. The active path is taken as
   // given, even when the list doesn't hold it, which is how a test gets an active file that isn't
@@ -56,15 +59,30 @@
     // The runner captures `this`, so the object must stay where it was built; the mutex member
     // already rules out copying and moving it.
     t.app.state().focus_runner = [this](const std::vector<std::string>& args) {
-      {
-        std::lock_guard hold(lock);
-        asked.push_back(args);
-      }
-      // The lock is released by now. Held across this call, it would block runs(), which the retry
-      // test polls while a run is waiting here.
-      if (while_running) while_running();
+      std::unique_lock hold(lock);
+      asked.push_back(args);
+      // Waiting gives the lock up, so it doesn't block runs(), which the retry test polls while a
+      // run is waiting here.
+      released.wait(hold, [this] { return !held; });
       return answer;
     };
+  }
+
+  // A test that stops at a failed check may leave a run held; it has to be let go before `t` is
+  // taken down, which waits for its workers.
+  ~FocusApp() { release_runs(); }
+
+  void hold_runs() {
+    std::lock_guard hold(lock);
+    held = true;
+  }
+
+  void release_runs() {
+    {
+      std::lock_guard hold(lock);
+      held = false;
+    }
+    released.notify_all();
   }
 
   std::vector<std::vector<std::string>> runs() {
@@ -220,34 +238,27 @@
 }
 
 TEST(FocusMode, ARetryThatEndsAfterLeavingDoesNotBringTheTargetBack) {
+  // Declared before the application, whose worker may still answer while it is taken down.
+  std::promise<app::Reply> retried;
   FocusApp f;
   // A failed first switch leaves a target with nothing to undo, so the retry below does run.
   f.answer = {.error = "no-window"};
   ASSERT_TRUE(f.t.call("enter_focus").has_value());
 
-  std::mutex gate_lock;
-  std::condition_variable gate;
-  bool open = false;
   f.answer = {.how = R"({"frame":[0,0,1,1],"hid":""})"};
-  f.while_running = [&] {
-    std::unique_lock hold(gate_lock);
-    gate.wait(hold, [&] { return open; });
-  };
-  std::promise<app::Reply> retried;
+  f.hold_runs();
   ASSERT_TRUE(app::dispatch(f.t.app, app::command_table(), "retry_focus", json::object(),
                             [&](app::Reply reply) { retried.set_value(std::move(reply)); }));
   // Waits until the retry is inside the switcher. If leaving came first, the retry would find no
   // target and run nothing, and the late answer would go untested.
   ASSERT_TRUE(testing::eventually([&] { return f.runs().size() == 2; }));
-  // Leaving has nothing to undo at this point, so it doesn't call the runner; a call would wait at
-  // the closed gate and hang the test.
+  // Leaving has nothing to undo at this point, so it doesn't call the runner; a call would be held
+  // like the retry.
   ASSERT_TRUE(f.t.call("exit_focus").has_value());
-  {
-    std::lock_guard hold(gate_lock);
-    open = true;
-  }
-  gate.notify_all();
-  EXPECT_EQ(retried.get_future().get().value(), started(nullptr, false));
+  f.release_runs();
+  auto reply = retried.get_future();
+  ASSERT_TRUE(reply.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the retry never answered";
+  EXPECT_EQ(reply.get().value(), started(nullptr, false));
   // The retry brought undo text after the exit, and it must not be stored as a new target.
   EXPECT_FALSE(f.target());
 }
